When a command that only drops whole lines runs over a UTF-8 file, its lines can be filtered as bytes, without decoding. Today that works only if the file has a single kind of line break and the output uses the same kind. A file with mixed breaks, or one whose breaks are being converted, has every piece decoded although no line's text changes. Please let the direct filtering cover UTF-8 output with mixed or converted line breaks too. The bytes written must stay exactly as they are now, and pieces that are not valid UTF-8 must still be decoded.

The shortcut is controlled by `byteLines`. It requires a command with `keepsUtf8Line`, UTF-8 input and UTF-8 output, and then two more conditions: `!form.in.mixedLineEnds` and `form.in.lineEnds == form.out`. If either of those fails, `runPiece` goes on to `document::decodePiece`, so the piece becomes UTF-16 text and has to be encoded again afterwards. Yet the command's decision depends only on a line's text without its break, and that is exactly what `keepsUtf8Line` receives.

The two extra conditions come from `keptLines`, not from the command. It looks for one break byte with `memchr`, takes a fixed `breakBytes` off the end of the line, and copies the line together with the break it was read with. With mixed breaks it would miss some line ends, and with a different output form it would write the wrong break. So the gate is correct for the present function, and loosening it safely means teaching `keptLines` about both sides of the conversion.

I pass it the whole `StreamForm`, because it now needs the input's break kind, the mixed flag and the output's break kind. Each kept line is written as its text, followed by the break of `form.out` if the line had a break at all. When input and output use the same kind, this produces the same bytes as copying the line whole. The price is a second short append per kept line, which I prefer to a separate branch for unchanged breaks.

For finding the line ends I keep `memchr` where all breaks are of one kind, since one byte is then enough and the common case keeps its fast search. Mixed input needs a search for either byte, and `pieceEnd` already ends right after the first break, taking a CR LF pair whole. Reusing it avoids a second rule for what counts as a break. The line's text is then found by stepping back over a final LF and then over a CR, if one is left within the line. The check against `start` matters for an empty line that is just LF, where stepping further back would read the previous line or run off the front of the piece.

Take a command that drops blank lines, the input `a\r\n\r\nb\nc` and LF output. Now `mixedLineEnds` makes `byteLines` false and the piece is decoded; the expected result is `a\nb\nc`. Under the new lines the texts found are `a`, an empty one, `b` and `c`. The empty one is dropped, `a` and `b` get LF, and `c` gets nothing because no break followed it, which gives the same bytes. As a second case, `a\n\nb\n` written with CR LF is decoded today because `Lf` differs from `CrLf`. The new path finds each LF with `memchr` and writes `a\r\nb\r\n`. That output can be longer than the input, so `reserve(piece.size())` becomes a starting size, and `append` grows the buffer when needed.

The break bytes are also chosen by the nested conditional that joins two `Paired` pieces, which builds a `QString` and encodes it. I put that choice in one small helper returning bytes and use it in both places, so the two cannot drift apart. This is safe because `CodePage` has only UTF-8 and GB18030, and both write CR and LF as single ASCII bytes.

The UTF-8 check in front of `keptLines` stays as it is: a piece that is not valid UTF-8 still goes through `decodePiece`. GB18030 output also keeps the decoded route, since its bytes differ for anything beyond ASCII. The comment above `byteLines` speaks of text written as it was read, so it has to change along with the condition.

A test should compare `streamCommand` with a whole run of the same command for LF, CR, CR LF and mixed inputs against all three output breaks. It should use a very small `pieceBytes` so that cuts fall next to breaks, and include empty lines, a first line that is only LF, and a last line without a break. One damaged piece among valid ones would pin down that both routes still join correctly.

@@ -33,22 +33,45 @@
     return n;
 }
 
-// The lines of valid UTF-8 text whose breaks are all of one kind that keep says stay, each with its
-// own break, byte for byte.
-QByteArray keptLines(QByteArrayView piece, document::LineEnds ends, bool (*keep)(QByteArrayView))
-{
-    const char brk = ends == document::LineEnds::Cr ? '\r' : '\n';
-    const qsizetype breakBytes = ends == document::LineEnds::CrLf ? 2 : 1;
+// The bytes of a line break, the same in both code pages a text is written in.
+QByteArrayView lineBreak(document::LineEnds ends)
+{
+    return ends == document::LineEnds::Lf   ? QByteArrayView("\n")
+           : ends == document::LineEnds::Cr ? QByteArrayView("\r")
+                                            : QByteArrayView("\r\n");
+}
+
+// The lines of valid UTF-8 text that keep says stay, their text byte for byte; a line that had a
+// break, of whatever kind, gets the one form.out asks for.
+QByteArray keptLines(QByteArrayView piece, const StreamForm &form, bool (*keep)(QByteArrayView))
+{
+    const char brk = form.in.lineEnds == document::LineEnds::Cr ? '\r' : '\n';
+    const qsizetype breakBytes = lineBreak(form.in.lineEnds).size();
+    const QByteArrayView newBreak = lineBreak(form.out);
     QByteArray out;
     out.reserve(piece.size());
     const char *s = piece.data();
     const qsizetype n = piece.size();
     for (qsizetype start = 0; start < n;) {
-        const auto *found = static_cast<const char *>(std::memchr(s + start, brk, size_t(n - start)));
-        const qsizetype end = found ? found - s + 1 : n;
-        const qsizetype textEnd = found ? end - breakBytes : n;
-        if (keep(piece.sliced(start, textEnd - start)))
-            out.append(piece.sliced(start, end - start));
+        qsizetype end = n;
+        qsizetype textEnd = n;
+        if (form.in.mixedLineEnds) {
+            // Right after the first break of any kind, a CR LF pair taken whole.
+            end = textEnd = pieceEnd(piece, start);
+            if (s[textEnd - 1] == '\n')
+                --textEnd;
+            if (textEnd > start && s[textEnd - 1] == '\r')
+                --textEnd;
+        } else if (const auto *found = static_cast<const char *>(std::memchr(s + start, brk, size_t(n - start)))) {
+            end = found - s + 1;
+            textEnd = end - breakBytes;
+        }
+        const QByteArrayView line = piece.sliced(start, textEnd - start);
+        if (keep(line)) {
+            out.append(line);
+            if (textEnd < end)
+                out.append(newBreak);
+        }
         start = end;
     }
     return out;
@@ -114,17 +137,17 @@
         paired::keepUnbrokenTail(ends, body);
     const size_t count = ends.size();
     std::vector<paired::Edges> edges(count);
-    // Unchanged lines of a UTF-8 text that is written as it was read can pass as bytes; a piece with
-    // a byte that is not UTF-8 is decoded, so it gets its U+FFFD as a whole run would.
+    // Unchanged lines of a UTF-8 text that is written as UTF-8 can pass as bytes, whatever becomes of
+    // their breaks; a piece with a byte that is not UTF-8 is decoded, so it gets its U+FFFD as a whole
+    // run would.
     const bool utf8In = form.in.encoding == document::Encoding::Utf8 || form.in.encoding == document::Encoding::Utf8Bom;
-    const bool byteLines = command.keepsUtf8Line && utf8In && form.codePage == document::CodePage::Utf8
-                           && !form.in.mixedLineEnds && form.in.lineEnds == form.out;
+    const bool byteLines = command.keepsUtf8Line && utf8In && form.codePage == document::CodePage::Utf8;
 
     auto runPiece = [&](size_t k, QString *pieceError) -> std::optional<QByteArray> {
         const qsizetype from = k == 0 ? 0 : ends[k - 1];
         const QByteArrayView raw = body.sliced(from, ends[k] - from);
         if (byteLines && (form.in.validUtf8 || document::isValidUtf8(raw)))
-            return keptLines(raw, form.in.lineEnds, command.keepsUtf8Line);
+            return keptLines(raw, form, command.keepsUtf8Line);
         QString text = document::decodePiece(raw, form.in.encoding);
         if (pairs)
             edges[k] = paired::edgesOf(text);
@@ -199,10 +222,7 @@
                 break;
             }
             if (pairs && k > 0 && paired::breakBetween(edges[k - 1], edges[k]))
-                write(document::encode(form.out == document::LineEnds::Lf   ? QStringLiteral("\n")
-                                       : form.out == document::LineEnds::Cr ? QStringLiteral("\r")
-                                                                            : QStringLiteral("\r\n"),
-                                       form.codePage));
+                write(lineBreak(form.out));
             write(*piece);
             {
                 std::lock_guard hold(lock);
